The dialog move tests check vertical limits with positions well past them, try full-height keeping only at the bottom, and ignore y for a parentless dialog. Pin positions on and just past those limits, and the unattached case in both coordinates, so that off-by-one errors are caught.

The move table asks for y = 470 under style 3 and expects 458, and asks for y = 470 under style 5 and expects 180. Both requests overshoot the limit by a wide margin, so they show that a limit exists but say little about where it takes effect. Code that only corrected positions below y = 460 would still turn 470 into 458 and pass, while leaving a dialog at 459. Style 5 also has a single row, which says nothing about the right, left and top sides.

The dialog built on the stack has a similar gap. It is asked to go to (500, 470), but only x is compared. If y were pulled back to 458 as it is inside the manager, the test would still pass, although its comment says the position is taken as asked. Only style 3 is tried there, so the full-height rule is not exercised without a parent.

I want to extend the existing table, because each case is just a style, a requested position and a resulting one, and the row's name already labels a failure. For style 3, a request for 458 must stay at 458 and one for 459 must become 458. For style 5, the same pair is 180 and 181, both giving 180. Style 2 already has 479 becoming 478, so it only needs 478 itself. Style 5 then needs a request one pixel too far right, 341 becoming 340, and one at (-1, -1) becoming (0, 0). I leave out a dialog larger than the screen, because the result wanted there is not settled by these cases.

For the unattached dialog, a short loop over styles 3 and 5 keeps the two checks identical, and a trace of the style tells which one failed. Each must end at exactly (500, 470). These expectations follow from the documented rules of the dialog, so the dialog itself should need no change.

@@ -117,6 +117,14 @@
         {"the bar stays above the bottom", 3, Point(0, 470), Point(0, 458)},
         {"no bar: the top edge stays", 2, Point(0, 479), Point(0, 478)},
         {"wholly on the screen", 5, Point(0, 470), Point(0, 180)},
+        // A position on the limit is taken as asked, and one pixel past it is moved back.
+        {"the bar at its lowest", 3, Point(0, 458), Point(0, 458)},
+        {"the bar one too low", 3, Point(0, 459), Point(0, 458)},
+        {"no bar: the top edge at its lowest", 2, Point(0, 478), Point(0, 478)},
+        {"wholly: ending at the bottom", 5, Point(0, 180), Point(0, 180)},
+        {"wholly: one too low", 5, Point(0, 181), Point(0, 180)},
+        {"wholly: one too far right", 5, Point(341, 0), Point(340, 0)},
+        {"wholly: one above and left", 5, Point(-1, -1), Point(0, 0)},
         {"both bits: only the bar", 7, Point(0, 470), Point(0, 458)},
         {"not kept", 1, Point(500, 470), Point(500, 470)},
     };
@@ -130,11 +138,15 @@
         // Clears the tree so that dialogs do not pile up from case to case.
         Manager().DeleteChildren(false);
     }
-    // Style 3 would limit this move inside the manager, but a dialog without a parent takes the
-    // position as asked.
-    CGUIDialog alone(0, 0, 300, 300, "Alone", 3, 1);
-    alone.SetPosition(500, 470);
-    EXPECT_EQ(alone.GetPosition().x, 500);
+    // Both styles would limit this move inside the manager, but a dialog without a parent takes
+    // the position as asked.
+    for (const uint32_t style : {3u, 5u}) {
+        SCOPED_TRACE(style);
+        CGUIDialog alone(0, 0, 300, 300, "Alone", style, 1);
+        alone.SetPosition(500, 470);
+        EXPECT_EQ(alone.GetPosition().x, 500);
+        EXPECT_EQ(alone.GetPosition().y, 470);
+    }
 }
 
 // Pressed on the frame (or the bar) at (100, 30), dragged by (40, 50).
